A malformed line in the statutory figures file is dropped without any message, so a typo in a month or an amount quietly leaves its figures out. Warn about each rejected line, giving the file, line number and reason. Which rows are accepted must not change.

readStatutoryFigures() rejects a line for three reasons: it has fewer than seven fields or a first field that is not six characters long, its first field is not a valid period, or one of its figures is unparsable or negative. In all three cases the loop moves on and says nothing. The caller gets a shorter list and cannot tell a rejected row from one that was never written. Company, MonthClosing and Schema all take their statutory figures from this list, so one mistyped amount probably leaves a month with older figures or none, and nobody learns why.

I want the warning to come from the loop itself, because only there are the line's position and the failed check both known. Returning the problems to the callers would change the function's signature, and aborting on the first bad line would lose good rows that are accepted today. So I keep the skipping and report it through qWarning, with one small lambda that gives the three checks the same message format. The reasons are fixed texts, since the line number already leads the maintainer to the spot.

Take a fifth line that reads "032024;93x;;;;;". Today toDouble fails on "93x", bad becomes true and the row is left out silently. With the change the row is still left out, but the warning gives the path, then ":5: line skipped: a figure is not a number or is negative". A line that starts with "132024" and has seven fields is also dropped today, because month 13 makes the period invalid. It will be reported as having a first field that is not a valid month.

The counter has to advance before blank lines and "#" lines are passed over, otherwise the number would not match what a text editor shows. Those two kinds of line are legitimate and stay unreported. The file is parsed on every call, so the same warning can appear more than once in a run, which I accept. A test should mix a comment, a blank line, a good row and one bad line of each sort, then check that only the good row comes back and that each warning carries the right line number.

@@ -9,6 +9,7 @@
 
 #include "util/CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -42,19 +43,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     // The file is decoded from CP1251 and split on LF only; trimmed() then drops a trailing CR.
+    int lineNumber = 0;
+    // A rejected line gives no row, only a warning that says where it is and why.
+    auto reject = [&](const char *reason) {
+        qWarning("%s:%d: line skipped: %s", qUtf8Printable(path), lineNumber, reason);
+    };
     for (QString line : util::fromCp1251(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char(';'));
         // The first field is MMYYYY, so "032024" gives year 2024 and month 3. A line with fewer
-        // than seven fields or a first field of another length is skipped silently.
-        if (f.size() < 7 || f[0].size() != 6)
+        // than seven fields or a first field of another length is rejected.
+        if (f.size() < 7 || f[0].size() != 6) {
+            reject("expected at least seven fields, the first of them MMYYYY");
             continue;
+        }
         bool okMonth = false, okYear = false;
         const util::Period from(f[0].right(4).toInt(&okYear), f[0].left(2).toInt(&okMonth));
-        if (!okMonth || !okYear || !from.isValid())
+        if (!okMonth || !okYear || !from.isValid()) {
+            reject("the first field is not a valid month");
             continue;
+        }
         StatutoryFigures r;
         r.from = from;
         bool bad = false;
@@ -76,7 +87,9 @@
         r.maternity = figure(4);
         r.guaranteedPercent = figure(5);
         r.accidentPercent = figure(6);
-        if (!bad)
+        if (bad)
+            reject("a figure is not a number or is negative");
+        else
             rows.push_back(r);
     }
     return rows;
